The recorder feeds the history that takes changes back, yet our grid tests barely check what it is told. The test for writing a block of rows still passes if the block is reported twice, if an extent change is reported along with it, or if the report comes after the grid has changed. Reports for single cells and for the extent are not pinned down. Tests should fail in those cases, and should also show that loading, repeating the current text or column count, and single-cell access refused for a negative index are not reported.

A GridRecorder exists so that a history can take a change back. That only works if each change is reported once, with the right old state, and before the grid changes. The header that declares it says as much: a cell whose text changes and an extent that changes are reported, a write of the text already held is not, and the call comes before the change is made. The tests should hold the grid to that contract, and at present they hold it to a small part of it.

The weak spot is the local Recorder struct in TheRecorderHearsOneWriteWithTheRowsBefore. Its RowsWritten assigns row, before and after, so a second call simply overwrites what the first one left. CellWritten increments a counter, but ExtentWritten has an empty body. The test's name promises one write, while its checks only establish that the last block report was right and that no single cell was reported.

Take the block that this test writes at row 1. If SetRows called RowsWritten twice with the same arguments, cells would be 0, row would be 1 and after would be the block, so each check would pass. With the calls kept as a list, the same fault gives two entries reading "rows from 1" where one is expected, and the comparison fails. A stray ExtentWritten would also show up as an additional entry instead of vanishing into an empty body.

Timing is the second gap. Suppose SetRows took its copy of the old rows, stored the new ones and only then called the recorder. The before block would still hold "x" in column 2 of its first row, so the present checks would accept it. They look at the block after the call and never ask what the grid held during it. A history that looks at the grid while it is being told would then see the wrong state.

So the recorder has to look at the grid while the call is running, and for that it needs a reference to it. In the faulty order just described, CopyRows during the call would give "1", "2", "3" for row 1, while before gives two empty cells and "x". SameCells tells them apart and the expectation inside RowsWritten fails. For a single cell the same idea is a comparison of Cell with the reported old text, and for the extent a comparison of both counts with the reported old ones.

I could add a rows counter to the local struct and stop there. That would catch the duplicate, but neither the timing nor the order of mixed reports, and the other tests would each need a struct of their own. RecordingObserver already turns calls into text so that a whole sequence can be compared at once. A ListingRecorder at namespace scope follows that model, and one class then serves the block test, the negative-index fixture and a test of its own.

It differs from the observer in one respect. The observer writes the extent at the moment of the call into its text, because an extent change is announced on both sides and the two moments have different right answers. A recorder call has just one right moment, so I check the old state inside the call and keep the text to what was reported. The expected lists stay short that way, and a report that comes too late fails at the comparison that notices it.

The block test keeps the blocks from the latest RowsWritten in before and after, because it still compares after with the written block and inspects the texts of before. The comparison of the call list becomes an ASSERT_EQ. Without a report, before would be a null pointer and the following SameCells would dereference it, so the test should stop with a readable failure. The old checks on cells and row are both contained in the expected single entry "rows from 1".

The new test for cells and the extent starts with a load of "a" and "bb" while the recorder is attached. The header says that filling rows at load is not reported, since that is where a history starts. Writing "bb" to column 1 again must be silent as well, because the cell already holds it. Writing "X" must then give "cell 1,0 'bb' to 'X'", which also shows that the old text of a loaded row reaches the recorder. Clearing the cell must give a report from 'X' to the empty text.

For the extent, the grid starts at 5 by 5. Setting 8 columns gives "extent 5,5 to 8,5", and setting 8 once more must add nothing. Asking for 0 rows must be reported as "extent 8,5 to 8,1", because values below 1 become 1 and a history needs the count the grid really takes. Had the raw 0 been passed on, the entry would end in "8,0" and the comparison would fail. The quotes around cell texts keep an empty old or new text recognisable in the list.

The negative-index fixture is the natural place for refused access. It already asserts that the observer hears nothing, so the recorder belongs beside it, attached after the "kept" text has been written so that its list starts empty too. A refused write that still reached the recorder would leave a history with a step for something that never happened. The recorder holds a reference to the grid just as the observer does, so it also has to be declared after the grid, and the comments about attaching and declaring now speak of both.

All of these expectations follow from the documented contract of GridRecorder and GridCells, so I expect them to hold for the program as it stands. The one assumption I rely on is that the grid can be read during a recorder call. That should be safe, since the call comes before the change and both Cell and CopyRows are const. The opening comment describes the recorder purely in terms of blocks, so it has to mention cells and the extent as well, and to say that the calls of both listeners are noted as text.

@@ -3,9 +3,9 @@
  * texts are kept apart: shrinking erases nothing, and writing outside leaves the extent alone.
  * Texts arrive cell by cell, as the leading cells of a row, as packed rows from a load, or as
  * shared blocks, and each way must leave the cells it does not cover as they were. An observer
- * hears of changes to extent and cells, and a recorder gets a block's rows before and after the
- * write. Small helpers build packed rows and note the observer's calls as text, so that order and
- * timing can be compared in one go.
+ * hears of changes to extent and cells, and a recorder is told the old and the new state before a
+ * cell, the extent or a block of rows changes. Small helpers build packed rows and note the calls
+ * of both as text, so that order and timing can be compared in one go.
  */
 #include "platform/core/grid_cells.h"
 
@@ -50,6 +50,39 @@
     return std::string(what) + " " + std::to_string(a) + "," + std::to_string(b) + " at " +
            std::to_string(grid_.ColCount()) + "x" + std::to_string(grid_.RowCount());
   }
+  const GridCells& grid_;
+};
+
+// Lists the reports a history would build on. They come before the change is made, so each call
+// checks that the grid still holds the reported old state.
+class ListingRecorder : public GridRecorder {
+ public:
+  // Keeps a reference, as RecordingObserver does.
+  explicit ListingRecorder(const GridCells& grid) : grid_(grid) {}
+
+  void CellWritten(int col, int row, std::string_view b, std::string_view a) override {
+    EXPECT_EQ(grid_.Cell(col, row), b);
+    calls.push_back("cell " + Pair(col, row) + " '" + std::string(b) + "' to '" + std::string(a) +
+                    "'");
+  }
+  void ExtentWritten(int oldCols, int oldRows, int newCols, int newRows) override {
+    EXPECT_EQ(Pair(grid_.ColCount(), grid_.RowCount()), Pair(oldCols, oldRows));
+    calls.push_back("extent " + Pair(oldCols, oldRows) + " to " + Pair(newCols, newRows));
+  }
+  void RowsWritten(int first, const SharedRows& b, const SharedRows& a) override {
+    EXPECT_TRUE(SameCells(*grid_.CopyRows(first, b->RowCount(), b->fieldCount), *b));
+    calls.push_back("rows from " + std::to_string(first));
+    before = b;
+    after = a;
+  }
+
+  std::vector<std::string> calls;
+  // The blocks of the latest RowsWritten.
+  SharedRows before;
+  SharedRows after;
+
+ private:
+  static std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
   const GridCells& grid_;
 };
 
@@ -162,10 +195,11 @@
 class GridCellsNegativeIndex : public ::testing::TestWithParam<NegativeIndex> {
  protected:
   void SetUp() override {
-    // Written before the observer is attached, so the list of calls starts empty and whatever
-    // appears in it comes from the refused action.
+    // Written before the observer and the recorder are attached, so their lists of calls start
+    // empty and whatever appears in them comes from the refused action.
     grid.SetCell(1, 1, "kept");
     grid.SetObserver(&observer);
+    grid.SetRecorder(&recorder);
   }
   // Takes a plain function, so reading and writing go through the same check of the error's text.
   void ExpectListIndexError(void (*action)(GridCells&, int, int)) {
@@ -176,6 +210,7 @@
   }
   void ExpectNothingChanged() {
     EXPECT_TRUE(observer.calls.empty());
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(grid.Cell(1, 1), "kept");
     // Writing (1, 1) stored rows 0 and 1 and, in row 1, two cells. Counting them catches a write
     // that enlarges the storage first and checks its index afterwards.
@@ -184,9 +219,10 @@
   }
 
   GridCells grid;
-  // Declared after the grid it refers to, as members are constructed in the order of their
+  // Declared after the grid they refer to, as members are constructed in the order of their
   // declaration.
   RecordingObserver observer{grid};
+  ListingRecorder recorder{grid};
 };
 
 TEST_P(GridCellsNegativeIndex, ReadingRaisesWithTheIndex) {
@@ -405,30 +441,15 @@
 }
 
 TEST(GridCellsBlocks, TheRecorderHearsOneWriteWithTheRowsBefore) {
-  struct Recorder : GridRecorder {
-    // Counts single-cell reports. The count must stay 0, since a block is reported as one write
-    // and not once per cell.
-    void CellWritten(int, int, std::string_view, std::string_view) override { ++cells; }
-    void ExtentWritten(int, int, int, int) override {}
-    void RowsWritten(int first, const SharedRows& b, const SharedRows& a) override {
-      row = first;
-      before = b;
-      after = a;
-    }
-    int cells = 0;
-    // Starts at -1, which is no valid row, so a report that does not come is told from one for row
-    // 0.
-    int row = -1;
-    SharedRows before;
-    SharedRows after;
-  } recorder;
   GridCells grid(3, 3);
+  ListingRecorder recorder(grid);
   grid.SetCell(2, 1, "x");
   grid.SetRecorder(&recorder);
   const SharedRows block = RowsBlock(3, {{"1", "2", "3"}, {"4"}});
   grid.SetRows(1, block);
-  EXPECT_EQ(recorder.cells, 0);
-  EXPECT_EQ(recorder.row, 1);
+  // A block is reported as one write and not once per cell or row. Without a report there are no
+  // blocks to compare below, so the test stops here.
+  ASSERT_EQ(recorder.calls, std::vector<std::string>{"rows from 1"});
   EXPECT_EQ(recorder.after, block);
   // The block before the write covers the same rows: "x" in column 2 of row 1, and an empty row 2.
   EXPECT_TRUE(SameCells(*recorder.before, *RowsBlock(3, {{"", "", "x"}, {}})));
@@ -500,5 +521,23 @@
   EXPECT_EQ(observer.calls.size(), 4u);
 }
 
+// A history starts at the load, so the load itself is not reported, and neither is a write or a
+// count that alters nothing.
+TEST(GridCellsRecorder, ChangesOfTextAndExtentAreReportedWithTheOldState) {
+  GridCells grid(5, 5);
+  ListingRecorder recorder(grid);
+  grid.SetRecorder(&recorder);
+  Load(grid, {{"a", "bb"}}, 2);
+  grid.SetCell(1, 0, "bb");  // the text it already holds
+  grid.SetCell(1, 0, "X");
+  grid.SetCell(1, 0, "");
+  grid.SetColCount(8);
+  grid.SetColCount(8);
+  grid.SetRowCount(0);  // reported as 1, the value the grid takes
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"cell 1,0 'bb' to 'X'", "cell 1,0 'X' to ''",
+                                      "extent 5,5 to 8,5", "extent 8,5 to 8,1"}));
+}
+
 }  // namespace
 }  // namespace vantrel
